A reply or fault can leave the device as XML that a client cannot parse. A text that quotes the request may hold malformed UTF-8 or a control character. The number fault makes this worse, because it cuts its quotation at 40 bytes, even in the middle of a character. Then the client gets a parse error instead of the reason.

Element text in replies and faults should hold only characters that XML 1.0 allows, with U+FFFD marking whatever could not be kept. The quotation should run to 40 whole characters. Text that is already valid must come out as it does today.

The element text of a reply or a fault passes through the string overload of Add, which hands `text.c_str()` straight to `child.text().set`. Nothing between that call and `document.save` in Written asks whether the bytes are characters that XML can carry. pugixml does not ask either: it copies the bytes of a text and escapes the markup characters. A control character such as 0x01 becomes a numeric reference, which XML 1.0 forbids just as it forbids the raw byte. The envelope then looks complete but is not well-formed.

Such bytes can get in easily. ReadEnvelope parses with `parse_default`, which expands character references, so a request containing `&#1;` yields a string with the byte 0x01 in it. The parser does not validate UTF-8 either, so a client that sends Latin-1 without declaring it gets its bytes into the strings as they are. Any fault that repeats part of the request can send them back.

The second source is this file's own doing. NumberOfText quotes the bad input with `text.substr(0, 40)`, and its comment promises at most 40 characters. However, `substr` counts bytes, so a perfectly valid request can produce a malformed fault when byte 40 falls inside a multi-byte character. The caller in the streams code that reports an unknown token does the same thing with 64 bytes, and its reason also ends up in a fault envelope.

Take a text of 39 letters `a` followed by `é`, which is C3 A9 in UTF-8. `strtod` parses nothing, so the text is refused. Today the quotation is the 39 letters plus the lone byte C3, followed by the closing quote 0x27. C3 must be followed by a continuation byte and 0x27 is not one, so a strict client rejects the whole document. With a cut that counts characters, the quotation holds the 39 letters and the complete `é`, and the document parses.

For a second case, take the text `25` followed by 0x01. Parsing stops at the control character, so the text is refused today and stays refused. Today the reason is written with `&#01;` inside the quotes, which is not allowed. Afterwards it reads `25` followed by U+FFFD, so the client gets a readable reason that still shows that something odd followed the digits.

I want the cleaning in Add, because replies and faults both put their text in through it. FaultEnvelope already uses it for the reason, so the token fault that is cut at 64 bytes is covered without any work in the caller: a split final character turns into one U+FFFD. Cleaning in InvalidArg and its neighbours instead would miss ordinary replies, where a name stored from an earlier request may come back.

Cleaning the serialized string in Written is the other obvious place, but it is too late. By then a control character is already the five ASCII characters of a reference, and I would have to recognize references in markup to find it. pugixml's formatting flags are no full answer either, since skipping control characters would leave malformed UTF-8 in place. A short comment on Written should say that texts have to be clean before they reach it.

Refusing such requests in ReadEnvelope is also possible, but it would change which requests the device accepts. An envelope with a stray byte in a field that no operation reads works today and should go on working. So the reading side stays as it is, and I only note there that the strings in a request may be malformed.

The check itself has to be strict about UTF-8. I read the lead byte to get the length and the smallest code point that needs that length, then require every following byte to be a continuation byte. Overlong forms, surrogates and anything above 0x10FFFF are refused. XML 1.0 also excludes U+FFFE and U+FFFF, and below the space it allows only tab, line feed and carriage return. The byte 0x7F is legal in XML 1.0, so it passes.

When something is refused, I replace the whole run of unusable bytes with a single U+FFFD. One mark per byte would turn an encoded surrogate into three marks, which tells the reader nothing more. Replacing is better than dropping, because a silently shortened token could look like a different, valid one. The scan always advances by at least one byte, and it stops at the next byte that starts a valid character, so good text after a bad byte survives.

The limit belongs in the same function, because cutting and cleaning need the same knowledge of where characters begin. It counts code points, and a replaced run counts as one. For ASCII input this gives the same 40 characters as `substr`, so those messages do not change. For other scripts the quotation can take more bytes than before, up to 160, which is harmless in a fault text. The comment's promise of 40 characters becomes true.

Valid text must be unaffected. Cleaning copies each valid character byte for byte, so the string passed to pugixml is equal to the original. Applying it twice is safe as well: U+FFFD is itself a valid character, and the number fault's quotation is cleaned once when it is built and again in Add. The integer overload of Add goes through the string one, and digits and a minus sign pass unchanged. Empty text still gives an element without a text node.

There is one small visible difference beyond the malformed cases. A `std::string` with an embedded NUL is cut at that NUL today, because `set` receives a C string. Now the NUL becomes U+FFFD and the rest of the text is kept. That fits the rule, and I doubt that any caller relies on the cut. Attributes that operations append to nodes themselves do not pass through Add, so whether any of them carries outside text still has to be checked separately.

A test should build a fault with FaultEnvelope and read it back with a parser that validates UTF-8, since pugixml alone would accept the broken form. Useful reasons are a lone E9, an encoded surrogate, 0x01, an overlong C0 80 and a character cut off at the end of the string. Others should show that tab, `é` and a four-byte character come through unchanged. For NumberOfText, the 39 letters plus `é` case pins the cut, and a long ASCII text should still quote exactly its first 40 characters.

@@ -2,14 +2,17 @@
  * Reads request envelopes, builds reply and fault envelopes, and makes the SoapFault values the
  * operations throw or return. ReadEnvelope leaves nodes in the SoapRequest that point into its own
  * document. Replies and faults both start from NewEnvelope and are serialized by Written, so they
- * share the same namespace declarations, and content is appended through Add. NumberOf and
- * NumberOfText guard numeric input by throwing a SoapError.
+ * share the same namespace declarations, and content is appended through Add, which passes each text
+ * through CleanText so that it holds only characters XML allows. NumberOf and NumberOfText guard
+ * numeric input by throwing a SoapError.
  */
 #include "OnvifSoap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "XmlNames.h"
 
@@ -22,6 +25,63 @@
     {"xmlns:env", onvif::ns::kSoap},  {"xmlns:tt", onvif::ns::kSchema},  {"xmlns:tds", onvif::ns::kDevice},
     {"xmlns:trt", onvif::ns::kMedia}, {"xmlns:tr2", onvif::ns::kMedia2}, {"xmlns:ter", onvif::ns::kError},
 };
+
+// U+FFFD in UTF-8, which stands in a written text for whatever XML cannot carry.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the character at the front of `text`, which must not be empty, or 0 when
+// those bytes are not well-formed UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Of the control characters below the space, XML allows only these three.
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long lowest = 0;  // the first code that needs `length` bytes; anything below is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// At most `limit` characters of `text`, with each run of bytes that XML cannot carry replaced by one
+// U+FFFD, which counts as one character. Valid text within the limit comes back unchanged.
+std::string CleanText(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string clean;
+    std::size_t at = 0;
+    for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (length > 0) {
+            clean.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        clean.append(kReplacement);
+        while (at < text.size() && CharacterLength(text.substr(at)) == 0) ++at;
+    }
+    return clean;
+}
 
 // The prefixes are declared on the root, so elements below can use names such as "tt:Name" without
 // declaring anything. The returned node belongs to `document`, which must outlive it.
@@ -31,6 +91,8 @@
     return envelope;
 }
 
+// pugixml copies malformed UTF-8 as it is and writes a control character as a reference, though XML
+// allows neither, so texts have to be clean before they get here.
 std::string Written(const pugi::xml_document& document) {
     std::ostringstream out;
     document.save(out, "", pugi::format_raw);
@@ -61,6 +123,9 @@
 
 // load_buffer works on its own copy, so `text` may go away afterwards. On false, `reason` is set
 // and `request` may be filled only in part.
+// The parser does not validate UTF-8, and it expands references such as "&#1;", so strings taken from
+// `request` can hold bytes that must not be written back as they are. Such a request is still
+// accepted; Add cleans what a reply or a fault repeats of it.
 bool ReadEnvelope(const std::string& text, SoapRequest& request, std::string& reason) {
     // No DOCTYPE and no entities beyond XML's own: pugixml expands nothing else.
     const pugi::xml_parse_result parsed =
@@ -106,15 +171,17 @@
         parent = parent.append_child("env:Subcode");
         Add(parent, "env:Value", subcode);
     }
+    // The reason may quote the request, even cut inside a character; Add makes it fit to write.
     pugi::xml_node text = Add(soapFault.append_child("env:Reason"), "env:Text", fault.reason);
     text.append_attribute("xml:lang") = "en";
     return Written(document);
 }
 
-// With empty text the element is still appended, just without a text node.
+// With empty text the element is still appended, just without a text node. Any other text is cleaned
+// first, which leaves valid text as it is.
 pugi::xml_node Add(pugi::xml_node parent, const char* name, const std::string& text) {
     pugi::xml_node child = parent.append_child(name);
-    if (!text.empty()) child.text().set(text.c_str());
+    if (!text.empty()) child.text().set(CleanText(text).c_str());
     return child;
 }
 
@@ -129,14 +196,15 @@
 // The whole text must be a number: "25.0" gives 25 and "12.5" gives 13, while "25fps" is refused
 // because parsing stops at the "f". The range is tested before rounding, so 30.4 fails against a
 // high of 30. The cast relies on bounds that fit an int, as the default ones do. The fault quotes
-// at most 40 characters of the input.
+// at most 40 characters of the input. These are whole characters, not bytes, so the cut never leaves
+// a part of one in the reason.
 int NumberOfText(const std::string& text, const char* what, long low, long high) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value) || value < static_cast<double>(low) ||
         value > static_cast<double>(high))
         throw SoapError(InvalidArg(std::string(what) + " is not a number from " + std::to_string(low) + " to " +
-                                   std::to_string(high) + ": '" + text.substr(0, 40) + "'"));
+                                   std::to_string(high) + ": '" + CleanText(text, 40) + "'"));
     return static_cast<int>(std::lround(value));
 }
 
